`valid_slot` accepts a slot as soon as its header reads back whole and the format mark is high enough. It never looks at the rest of the file, so a replay that has lost its end frame counts as valid. `start_play` refuses that same file, and the replay then runs on default (0, 0) frames instead of the recorded ones. A slot should be valid only when its file also ends with the end frame, by the same rule that `start_play` applies. Finished replays must stay valid, and `read_header` must keep its present results.

`valid_slot` and `start_play` disagree about what a usable replay is. `valid_slot` calls `read_header` and compares `format_mark` with `kMinValidMark`, and that is its whole test. `start_play` ignores the mark, but it seeks one frame back from the end of the file, reads that frame and calls `fail` unless `is_end()` holds. A file with a good header and no end frame therefore passes the first test and fails the second.

The consequence is worse than a refused replay, because `start_play` has no return value. After it fails, `state_` stays at `Playing` and `open_` is false, so every `read_frame` call returns a default `Frame`, which is (0, 0). The game asks `valid_slot` about slot 0 in its screen code, so a damaged file there probably leads to a session driven by zeros rather than to a slot that is passed over.

A concrete case is a file of 80 bytes: a 56-byte header with format mark 3, a seed frame, and two more frames, the last being (100, 120). At present `valid_slot` reads 56 bytes, sees that 3 is not below 2 and returns true. `start_play` on the same file reads the 8 bytes at offset 72, decodes (100, 120), finds that it is not the end frame and closes the file. With the new check `valid_slot` reads the same last 8 bytes and returns false.

If the same file also carries the end frame, it is 88 bytes long and its last 8 bytes decode to (-1, -1). `valid_slot` returns true for it today and still returns true afterwards. A file whose mark is 1 is refused in both versions, and in the new one the mark is compared before any seek, so its end is never examined.

The recorder should not produce such a file itself, since a recording takes the slot's place only on commit, after the end frame and the header are written. A replay can still lose its tail outside the program, for example through an interrupted copy. `start_play` already allows for this, as its comment about a file cut short says, so the slot test should allow for it too.

The simplest way to make the two agree would be to have `valid_slot` call `start_play`, look at `failed_` and then call `close`. I don't want that, because a question about a slot would then change `slot_` and pass through the `Playing` state. `start_play` also doesn't check the format mark, so the header would still need a separate read. A small file-local function that answers whether the open file ends with the end frame is cleaner, and both callers can use it.

I also don't want to put the end-frame check into `read_header`. Its three results describe the header: `NotRead` for a busy recorder or a missing file, `Failed` for a file that can't be opened or read in full, and `Read` otherwise. The game calls it directly as well, and a header can be perfectly readable in a file whose frames are incomplete. Changing that result would affect callers that only want the stored score or name.

`read_header` closes the file before it returns, so building on it would mean opening the slot twice in `valid_slot`. I prefer to open once, read the header, check the end and close. `valid_slot` then needs its own test for `Idle` and for the file's existence, with the same conditions that `read_header` uses, so a busy recorder still gets false and its open file isn't touched. If opening fails, it calls `io.close()` and returns false, as happens today through `read_header`.

Reading a header or a frame in full is now needed in more than one place, so I move each of those reads into a local function that returns an optional. `read_frame` and `read_header` use them with the same size test as before. `start_play` gains that size test for the last frame, where it used to check only that something came back. `RecorderIo::read` promises exactly the requested length or nothing, so this doesn't alter the outcome for a host that keeps its promise.

In `start_play` the order of steps changes slightly. Today the seek past the header happens before the last frame is decoded, and afterwards it happens only once the end frame has been confirmed. For a finished file the next read still begins at offset 56. For an unfinished file one needless seek disappears, and `fail` leaves the same state as before: file closed, `open_` false, `failed_` true and `state_` at `Playing`.

`valid_slot` doesn't need to set `open_`. The flag matters to `write_frame` and `read_frame`, which also test `state_`, and here the recorder is `Idle` for the whole call. `read_header` sets it only around its own read and clears it before returning, so after either function the recorder looks the same to its callers. A failed seek, a short read or a wrong last frame all lead to the same `io.close()` and a false result.

Tests should pin the agreement between the two functions. A file with a whole header, mark 3 and no end frame should give false from `valid_slot` and still give `Read` from `read_header`, and the same file with the end frame appended should give true. Further cases are a mark below `kMinValidMark` on a finished file, a failing seek from the end, and a recorder in the middle of a recording, where the answer is false and the recording goes on. Any existing test that builds a slot from a header alone and expects it to be valid has to be checked, because that expectation contradicts the rule wanted here.

@@ -4,11 +4,13 @@
  * write_frame for each frame, then finish_record, which appends the end frame, goes back to write
  * the header and commits. A replay runs start_play, which checks that the file ends with the end
  * frame and then stands just past the header, then read_frame for each frame. Headers are read or
- * written only while no session is open, and close returns the recorder to Idle.
+ * written only while no session is open, and close returns the recorder to Idle. valid_slot makes
+ * the same end frame check as start_play, so a replay cut short is not offered as a valid slot.
  */
 #include "game/urecorder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zt {
@@ -18,6 +20,30 @@
 std::vector<std::uint8_t> bytes_of(const Frame& f) {
   const auto raw = f.encode();
   return {raw.begin(), raw.end()};
+}
+
+// Reads the frame at the current position. A short read counts as a failure, so a truncated frame
+// is never decoded.
+std::optional<Frame> next_frame(RecorderIo& io) {
+  const auto bytes = io.read(Frame::kSize);
+  if (!bytes || bytes->size() != Frame::kSize) return std::nullopt;
+  return Frame::decode(std::span<const std::uint8_t, Frame::kSize>(bytes->data(), Frame::kSize));
+}
+
+// Reads the header of a file that has just been opened, with the same rule for a short read.
+std::optional<RecHeaderRaw> next_header(RecorderIo& io) {
+  const auto bytes = io.read(RecHeaderRaw::kSize);
+  if (!bytes || bytes->size() != RecHeaderRaw::kSize) return std::nullopt;
+  return RecHeaderRaw::decode(
+      std::span<const std::uint8_t, RecHeaderRaw::kSize>(bytes->data(), RecHeaderRaw::kSize));
+}
+
+// Whether the open file ends with the end frame, as a finished recording does. This moves the
+// file position, so the caller seeks before it reads on.
+bool ends_with_end_frame(RecorderIo& io) {
+  if (io.seek_from_end(-static_cast<std::int64_t>(Frame::kSize))) return false;
+  const auto last = next_frame(io);
+  return last && last->is_end();
 }
 
 }  // namespace
@@ -64,34 +90,24 @@
   }
   open_ = true;
   // The last frame is checked before any frame is read, so a file cut short is refused at the
-  // start rather than partway through the replay.
-  if (io.seek_from_end(-static_cast<std::int64_t>(Frame::kSize))) {
-    fail(io);
-    return;
-  }
-  const auto last = io.read(Frame::kSize);
-  // The seek past the header leaves the next read at the first frame after it.
-  if (!last || io.seek_from_start(static_cast<std::int64_t>(RecHeaderRaw::kSize))) {
-    fail(io);
-    return;
-  }
+  // start rather than partway through the replay. The seek past the header then leaves the next
+  // read at the first frame after it.
   // Failing here still leaves state_ at Playing; read_frame then returns the default frame on
   // every call because open_ is false.
-  if (!Frame::decode(std::span<const std::uint8_t, Frame::kSize>(last->data(), Frame::kSize))
-           .is_end()) {
+  if (!ends_with_end_frame(io) ||
+      io.seek_from_start(static_cast<std::int64_t>(RecHeaderRaw::kSize))) {
     fail(io);
   }
 }
 
 Frame TRecorder::read_frame(RecorderIo& io) {
   if (!open_ || state_ != RecState::Playing) return {};
-  const auto bytes = io.read(Frame::kSize);
-  // A short read counts as a failure, so a truncated frame is never decoded.
-  if (!bytes || bytes->size() != Frame::kSize) {
+  const auto frame = next_frame(io);
+  if (!frame) {
     fail(io);
     return {};
   }
-  return Frame::decode(std::span<const std::uint8_t, Frame::kSize>(bytes->data(), Frame::kSize));
+  return *frame;
 }
 
 bool TRecorder::finish_record(const RecHeaderRaw& header, RecorderIo& io) {
@@ -129,12 +145,11 @@
     return HeaderRead::Failed;
   }
   open_ = true;
-  const auto bytes = io.read(RecHeaderRaw::kSize);
-  io.close();
-  open_ = false;
-  if (!bytes || bytes->size() != RecHeaderRaw::kSize) return HeaderRead::Failed;
-  header = RecHeaderRaw::decode(
-      std::span<const std::uint8_t, RecHeaderRaw::kSize>(bytes->data(), RecHeaderRaw::kSize));
+  const auto found = next_header(io);
+  io.close();
+  open_ = false;
+  if (!found) return HeaderRead::Failed;
+  header = *found;
   return HeaderRead::Read;
 }
 
@@ -156,11 +171,20 @@
   return failed;
 }
 
-// A header that reads back whole is still refused when its format mark is below kMinValidMark.
+// A header that reads back whole is still refused when its format mark is below kMinValidMark, or
+// when the file does not end with the end frame, since start_play would refuse that file.
 bool TRecorder::valid_slot(std::int32_t n, RecorderIo& io) {
-  RecHeaderRaw header;
-  return read_header(n, header, io) == HeaderRead::Read &&
-         header.format_mark >= RecHeaderRaw::kMinValidMark;
+  if (state_ != RecState::Idle || !io.file_exists(n)) return false;
+  if (io.open_for_read(n)) {
+    io.close();
+    return false;
+  }
+  // read_header would close the file before its end could be checked, so the header is read here.
+  const auto header = next_header(io);
+  const bool valid = header && header->format_mark >= RecHeaderRaw::kMinValidMark &&
+                     ends_with_end_frame(io);
+  io.close();
+  return valid;
 }
 
 RecHeaderRaw make_rec_header(double date, std::string_view player_name, const PlayResult& result) {
